The measurement benchmark repeats itself in ways that make it easy to break. The debug buffer's values are spelled out once for the scripted handheld and again for the file-share figure, so changing one formula would quietly make that share describe different data. The elapsed-time arithmetic is written three times. COM is initialised and released by hand in two places, one of which needs an extra nested block just to get the release order right. Please state each of these once, keeping the measurements, counters and teardown order as they are.

The debug buffer is where the repetition matters most. Scenario fills a buffer by putting 4000000000u - v * 7919u for each v below kBufferValues, four bytes at a time, and hands its hex text to the scripted handheld. BM_SaveBisweepDebugDatas fills its slice with the same loop and formats it to a text file. The file_share counter divides the time of that second step by the transfer time, and the comment there says it handles the same values.

Nothing in the code enforces that comment. If someone changes the multiplier in one loop, for instance to get shorter numbers in the text, the benchmark still compiles and runs, but the file share is then measured on other data than the transfer. The mistake would be silent, because both loops would still produce a buffer of the right length. I want one function, DebugBuffer, that both places call, so the two buffers cannot drift apart.

The values themselves must not move. For v equal to 0 the value is 4000000000, which is 0xEE6B2800, so the first four bytes are 00 28 6b ee. For v equal to 1 it is 3999992081, or 0xEE6B0911, giving 11 09 6b ee. Both present loops give these bytes, and DebugBuffer gives them too because it keeps the expression and the width. With kBufferValues at 150 the result is 600 bytes in either case.

The timing expression is the second repetition. The power acquisition, the transfer and the file writing each subtract a start point from steady_clock::now() and convert the difference to a double in seconds. I move that into SecondsSince, which takes the start point. For a start point taken 1.5 seconds earlier, the present expression gives about 1.5 and so does the helper. The clock is still read at the moment of the call, so the only addition is at most one function call, which is negligible beside a serial transfer.

COM initialisation is the third. The client thread in ReadingsPerSecond calls CoInitializeEx, opens a bare block, does all its work there, closes the block and calls CoUninitialize. The block exists so that the driver and the sink are destroyed before COM is released on that thread. BM_SaveBisweepDebugDatas has the same pair of calls, with the second one at the very end of the function. I replace both pairs with a small struct, ComApartment, that initialises in its constructor and releases in its destructor.

Destruction order is the point to get right. In ReadingsPerSecond the object is the first local of the lambda, so it is destroyed last, after the sink, the event, the counter and the driver. That is the same order the nested block gives today, and the block can go, which takes one level of indentation off the measurement. The handler's body, the advise and unadvise calls and the two running-mode changes keep their order. I state the rule in a comment on the struct, because a later reader who declares it after an interface pointer would release COM too early.

In BM_SaveBisweepDebugDatas the object takes the place of the CoInitializeEx line, directly after handheld. It is therefore released before the handheld goes away, as now. The folder is still deleted before the release, since remove_all is a statement and the destructor runs after it. The only shift is that the folder and path strings are destroyed before the release instead of after it, and they own nothing of COM. If remove_all were to throw, COM would now be released as well, which the present code does not do.

The constructor takes a bool rather than the COINIT value. ReadingsPerSecond already chooses the apartment kind from its own bool apartment, so the conditional moves into the constructor as it stands. With true it initialises with COINIT_APARTMENTTHREADED, with false with COINIT_MULTITHREADED, exactly as the lambda does today. The debug-buffer benchmark passes false, labelled in a comment the way the sink's freeThreaded argument is, and so keeps its multithreaded apartment. Copying is deleted, because a copy would release COM twice.

I considered having one shared fixture that sets up the peer, COM and the clock for both benchmarks. It does not fit well: one benchmark needs a fresh thread for each apartment kind, while the other runs on the benchmark's own thread and pauses the timer in the middle. Small independent pieces suit both without forcing a common shape. I also leave the return value of CoInitializeEx unchecked, as it is now, because checking it would be a change of behaviour rather than a simplification.

The slice in the file-share part is still built after PauseTiming and before fileStart is taken, so building it counts neither in the reported time nor in writing. It stays a plain local because the last append cuts it. With 100000 values in steps of 150, the final step starts at 99900 and has 100 values left, so it appends the first 400 bytes of the slice. That conditional is untouched and sees a Bytes object of the same size and content.

The three helpers go right after the constants, since DebugBuffer needs kBufferValues and Scenario, the next function, already needs DebugBuffer. They sit next to the numbers they depend on, and nothing has to be declared elsewhere. I do not add a named type for the clock; with only three functions using it, the full name is clear enough.

There is no new behaviour to test. What should be checked is that the benchmark builds without warnings, that both benchmarks finish, and that they still report the same counters with plausible values. If I wanted a guard on the shared buffer, I would pin its length of 600 bytes and its first eight bytes, 00 28 6b ee 11 09 6b ee. A useful review check is that ComApartment is the first local in the lambda.

@@ -60,6 +60,28 @@
 constexpr std::uint32_t kDebugValues = 100000;
 constexpr std::uint32_t kBufferValues = 150;
 
+// The values of the debug buffer, as the handheld sends them and as the text file holds them.
+Bytes DebugBuffer() {
+    Bytes b;
+    for (std::uint32_t v = 0; v < kBufferValues; ++v) Put(b, 4000000000u - v * 7919u, 4);
+    return b;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// COM on the current thread for as long as the object lives. Declare it before whatever holds an
+// interface pointer, so that it is released last.
+struct ComApartment {
+    explicit ComApartment(bool singleThreaded) {
+        CoInitializeEx(nullptr, singleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+    }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
 // The handheld: the connection, a power reading, the debug buffer.
 std::string Scenario() {
     Bytes rate, version{'H', 'L', 'T', 'v', '0', '.', '3', '.', '0', '.', '0', 0}, serial{'H', 'H', 0};
@@ -70,8 +92,7 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     Put(power, bits, 4);
-    Bytes buffer;
-    for (std::uint32_t v = 0; v < kBufferValues; ++v) Put(buffer, 4000000000u - v * 7919u, 4);
+    const Bytes buffer = DebugBuffer();
     std::vector<std::string> rules = {
         Rule("d8", rate), Rule("3a", version), Rule("dd", serial),
         Rule("fffb7d0400", {0x04, 0x00, 0x00, 0x00}), Rule("fffb7d2000", {0x20, 0x00, 0x00, 0x00}),
@@ -113,28 +134,25 @@
 double ReadingsPerSecond(unsigned port, bool apartment) {
     double rate = 0;
     std::thread client([&] {
-        CoInitializeEx(nullptr, apartment ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-        {
-            Driver driver(port);
-            std::atomic<int> received{0};
-            sys::Event done(sys::Event::Mode::Manual);
-            auto sink = com::EventSink::Create(DIID__IProbedriveEvents, /*freeThreaded=*/!apartment);
-            sink->On(DISPID_PowerMeterValue, [&](DISPPARAMS& p) {
-                benchmark::DoNotOptimize(p.rgvarg[0].dblVal);
-                if (++received == kReadings) done.Set();
-                return S_OK;
-            });
-            DWORD cookie = 0;
-            com::ConnectSink(driver.face.Get(), sink.Get(), DIID__IProbedriveEvents, &cookie);
-            const auto start = std::chrono::steady_clock::now();
-            driver.face->put_ModuleRunningMode(PowerMeter);
-            done.Wait();   // an apartment thread runs the deliveries queued to it meanwhile
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            driver.face->put_ModuleRunningMode(SleepMode);
-            rate = kReadings / seconds;
-            com::DisconnectSink(driver.face.Get(), DIID__IProbedriveEvents, cookie);
-        }
-        CoUninitialize();
+        const ComApartment scope(apartment);
+        Driver driver(port);
+        std::atomic<int> received{0};
+        sys::Event done(sys::Event::Mode::Manual);
+        auto sink = com::EventSink::Create(DIID__IProbedriveEvents, /*freeThreaded=*/!apartment);
+        sink->On(DISPID_PowerMeterValue, [&](DISPPARAMS& p) {
+            benchmark::DoNotOptimize(p.rgvarg[0].dblVal);
+            if (++received == kReadings) done.Set();
+            return S_OK;
+        });
+        DWORD cookie = 0;
+        com::ConnectSink(driver.face.Get(), sink.Get(), DIID__IProbedriveEvents, &cookie);
+        const auto start = std::chrono::steady_clock::now();
+        driver.face->put_ModuleRunningMode(PowerMeter);
+        done.Wait();   // an apartment thread runs the deliveries queued to it meanwhile
+        const double seconds = SecondsSince(start);
+        driver.face->put_ModuleRunningMode(SleepMode);
+        rate = kReadings / seconds;
+        com::DisconnectSink(driver.face.Get(), DIID__IProbedriveEvents, cookie);
     });
     client.join();
     return rate;
@@ -157,7 +175,7 @@
 void BM_SaveBisweepDebugDatas(benchmark::State& state) {
     EnsureRegistry();
     Handheld handheld;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComApartment scope(/*singleThreaded=*/false);
     char dir[] = "/tmp/olts-bench-debug-XXXXXX";
     const std::string folder = ::mkdtemp(dir);
     const std::string path = folder + "/debug.txt";
@@ -169,18 +187,17 @@
         const auto start = std::chrono::steady_clock::now();
         if (FAILED(engineering->SaveBisweepDebugDatas(kDebugValues, 8, com::Bstr::FromUtf8(path))))
             state.SkipWithError("the debug buffer could not be saved");
-        transfer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        transfer += SecondsSince(start);
         // The file's share: the same values formatted and written as the member does it.
         state.PauseTiming();
-        Bytes slice;
-        for (std::uint32_t v = 0; v < kBufferValues; ++v) Put(slice, 4000000000u - v * 7919u, 4);
+        Bytes slice = DebugBuffer();
         const auto fileStart = std::chrono::steady_clock::now();
         probedrive::BisweepDebugText text(8);
         for (std::uint32_t done = 0; done < kDebugValues; done += kBufferValues)
             text.Append(done + kBufferValues <= kDebugValues ? slice
                                                              : Bytes(slice.begin(), slice.begin() + 4 * (kDebugValues - done)));
         text.WriteTo(path);
-        writing += std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+        writing += SecondsSince(fileStart);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -189,7 +206,6 @@
     state.counters["of_line"] = payload / 11520.0;
     state.counters["file_share"] = writing / transfer;
     std::filesystem::remove_all(folder);
-    CoUninitialize();
 }
 BENCHMARK(BM_SaveBisweepDebugDatas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
